The MixerRig helper in the BypassMixer tests collects its output one sample at a time into a vector that keeps growing. The chunk-size test does this for runs of up to hundreds of thousands of samples, then looks only at the final one. Make collecting the output cheaper, and store no output where only the last sample is checked. Every check must stay as strict as it is.

MixerRig::run starts from an empty std::vector and, after each mixer.process call, appends channel 0 with one push_back per sample, reading each value through buffer.getSample. Nothing reserves capacity, although `samples` is known on entry. The vector therefore reallocates and copies its contents repeatedly as it grows, and every sample pays for a capacity check and an accessor call. For short runs this hardly matters.

It matters in the test that bounds the chunk size. That test calls rig.run with 2 * chunk + latency + 960 samples and then reads only out.back(). With a chunk of 65536, which is LatencyBypassMixer::maxChunk, and a latency of 640000, that is 772032 samples, or about 3 MB of floats gathered to compare a single value. With a chunk of 1 and the same latency it is 640962 samples, each arriving from its own process call. The length itself has to stay, because the dry input must pass the latency and the ramp before the output reads 1. What can go is the storage.

I separate driving the mixer from keeping its output. The chunk loop moves into a template that passes a pointer to channel 0 and the chunk length to a callable. run keeps its signature, defaults and return value, but reserves `samples` floats up front and inserts each chunk as a range, so the vector allocates once. A second small function keeps only the last sample of each chunk and returns the final one, and the chunk-size test uses it. Adding only a reserve to run would remove the reallocations, but the long test would still write megabytes that it never reads. Shortening its runs or dropping latencies would be faster still, but it would weaken the test, so I rule that out.

The results stay the same. For 100 samples at a chunk of 64, run today appends 64 values and then 36; afterwards it inserts ranges of 64 and 36 into storage reserved for 100, in the same order. For the 772032-sample run, the present code returns a vector whose back() is compared with 1.0f; the new code compares the last element of the last chunk, which is the same sample. The callable reads data[n - 1], which needs a non-empty chunk. The loop body is entered only while done < samples, and getMaxBlock is at least 1, so that holds.

No new test is needed, since the helper is exercised by the tests that use it. The exact comparison with 1.0f in the chunk-size test still pins down that the delayed dry signal has fully arrived. The mixing work per chunk is unchanged, so the gain is limited to the collecting and its memory. The comment above the loop has to change too, because that function no longer returns the samples itself.

@@ -23,11 +23,11 @@
     int latency = 0;
 
     // Splits `samples` into chunks of `chunk`, with the last one shorter: 100 samples at 64 give
-    // 64 and then 36. Returns channel 0 of every processed chunk in order. The mixer and its ramp
-    // persist between calls, so consecutive runs continue one another.
-    std::vector<float> run (int samples, float target, int chunk = 64, int inputs = 1, int outputs = 1)
-    {
-        std::vector<float> out;
+    // 64 and then 36. Passes channel 0 of every processed chunk to `sink (data, n)` in order. The
+    // mixer and its ramp persist between calls, so consecutive runs continue one another.
+    template <typename Sink>
+    void drive (int samples, float target, int chunk, int inputs, int outputs, Sink&& sink)
+    {
         mixer.mixTarget = target;
         juce::AudioBuffer<float> buffer (2, chunk);
         for (int done = 0; done < samples; done += chunk)
@@ -42,10 +42,27 @@
             // The engine clears its chunk, so after the crossfade only the delayed dry input can
             // be nonzero.
             mixer.process (buffer, inputs, outputs, latency, [] (juce::AudioBuffer<float>& b) { b.clear(); });
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (0, i));
+            sink (buffer.getReadPointer (0), n);
         }
+    }
+
+    // Returns channel 0 of the whole run.
+    std::vector<float> run (int samples, float target, int chunk = 64, int inputs = 1, int outputs = 1)
+    {
+        std::vector<float> out;
+        out.reserve ((size_t) samples);
+        drive (samples, target, chunk, inputs, outputs,
+               [&out] (const float* data, int n) { out.insert (out.end(), data, data + n); });
         return out;
+    }
+
+    // Returns only the last sample of the run and stores none of the others, for long runs of
+    // which just the settled end matters.
+    float runToLast (int samples, float target, int chunk)
+    {
+        float last = 0.0f;
+        drive (samples, target, chunk, 1, 1, [&last] (const float* data, int n) { last = data[n - 1]; });
+        return last;
     }
 };
 }
@@ -96,8 +113,7 @@
             ASSERT_LE (size / 2, chunk + latency + 1) << "size " << size << " is not the smallest";
 
             // bypassed: the dry input of 1 arrives after the latency and the ramp
-            const auto out = rig.run (2 * chunk + latency + 960, 0.0f, chunk);
-            EXPECT_EQ (out.back(), 1.0f);
+            EXPECT_EQ (rig.runToLast (2 * chunk + latency + 960, 0.0f, chunk), 1.0f);
         }
     }
 }
